Regenerating the asset packages rewrites base.zrr and mjsound.zrr in datafiles even when the assets come out exactly as before. The file then counts as a new version, so anything that watches it by time or identity has to treat it as changed.

Leave a package untouched when it already holds the same streams with the same bytes, and report success as today. If a stream was added, dropped or altered, or the existing file can't be read, replace it. If writing fails, keep the old package and return the error. No working file should normally remain beside the package.

Both package functions end in commitPackage, and its last statement today is package.commit on dir / name. Nothing before it looks at what the folder already holds. A second run with the same assets therefore writes the same package over itself, and the result cannot be told from a real change by looking at the file's times.

That matters because the storage layer has its own idea of a file version. FileStamp records device, inode, size, modifiedNs and changedNs, and its comment says that a rewrite in place changes it. Code that compares stamps probably reloads the package after a regeneration that changed no asset. The mahjong package holds some eight hundred sounds, so such a reload is not free.

Take a folder where base.zrr already exists and the generator runs again with the same assets. Under the present lines commit gets the path datafiles/base.zrr, the file is written once more, and modifiedNs moves on. Under the new lines commit gets datafiles/base.zrr.new, the two files are found to hold the same streams, the new one is deleted, and base.zrr keeps its inode and times. The caller gets true in both cases.

Now suppose one colour of the felt was changed, so the bytes of models/felt.dds differ. Both packages list the same paths and the counts match, but the comparison stops at that stream and returns false. The new file is then renamed to base.zrr, and a reader finds the new texture just as it does today. If mjsound.zrr is generated in the same run and its sounds did not change, it stays as it was, because each package is judged on its own.

The comparison needs the old package and the new one in a comparable form. CompoundWriter offers only addStream and commit, and its entries are private, so I cannot ask it what it holds without altering its header. Committing to a neighbouring file and reading that file back needs nothing new from the storage layer, because CompoundReader can already walk and read every reachable stream.

Comparing the two files byte for byte would be shorter. It would, however, rest on the compound format being laid out identically on each commit, with no time stamp or other varying field inside, and that is a property of the library underneath, not of this code. Comparing streams asks the question that matters to a reader of the package, namely whether every path gives the same bytes.

I collect the streams of each file into a map from full path to StreamRef and read the contents afterwards. Reading inside the visitor would mix reads into a walk that is still going on, and the header promises only that a ref stays valid until the reader closes or walks again. Joining the names with a slash is unambiguous, since forEachStream passes over names that contain one. The map keys keep the case of the names, so a stream renamed only in case counts as a difference and leads to a replacement, which is the cautious answer.

The counts are compared first. Without that check, a stream that was dropped from the assets would go unnoticed, because the loop goes through the new package's paths only. With equal counts and every new path found in the old map, the two sets of paths must be the same.

An existing file that is missing, damaged or not a compound file makes open return false, and a stream that cannot be read makes readStream return false. Both count as different, so the new package takes its place. The old file is opened first, so on a first run into an empty folder the check ends before the new file is parsed. That is the usual case for the tests, which write into fresh folders and so pay little more than a rename.

Writing beside the target also settles what a failure leaves behind. Today commit is aimed at the package itself, and whether a failed write damages it depends on how commit works inside. With the new lines a failed commit concerns only the .new file, which is removed, and the old package is still there. If the rename fails, for example because base.zrr is a directory, the .new file is removed as well and the message of the error_code goes to the caller. That is the same treatment a failed create_directories gets, so both go through one small helper, failWith.

The working name ends in .new after the full package name, so the file does not carry the .zrr extension and should not be taken for a package if something picks files by extension. A leftover from an interrupted run is harmless, because commit replaces the file it is given. Errors from deleting the working file are ignored on purpose: the package is right at that point, or a more important error is already being reported. The readers live inside holdsSameStreams and are closed when it returns, so the files are not held open during the remove or the rename.

Some effects deserve a mention. If base.zrr is a symbolic link, the rename replaces the link and not the file it points to. A build rule that compares the package's time with the generator's will see an old time after an unchanged run and may run the generator again, so any such rule should be checked. If commit puts a path into its error text, that path will now end in .new. Two generators writing into one folder at the same time share the working name, which is no safer than sharing the target as they do now.

The feature also relies on the add functions producing the same bytes for the same inputs. The art and sounds are made in code, so this is probably true on one machine, but it still has to be checked. Should one group vary, the outcome is only a replacement on every run, which is what happens today.

A test should write a package twice into one folder and expect an equal fileStamp after the second call, with no .new file left. It should then put a package with one altered stream, one with an extra stream and a file of plain text at the target in turn, and expect the generated streams back each time. A last case makes the target a directory and expects false, a filled error string and no working file. The callers need no change, since the signatures and the meaning of the returned value stay the same.

@@ -1,8 +1,11 @@
 /*
  * Makes the card table, its chair and their textures, and puts together the two package files from
  * the asset groups of the other sources. Each package function creates one CompoundWriter, passes
- * it to the add functions in turn, and ends with commitPackage, which makes the folder and commits
- * the writer. The add functions return nothing, so the only errors reported to the caller come
+ * it to the add functions in turn, and ends with commitPackage, which makes the folder, commits the
+ * writer to a working file beside the package and moves that file into place when its streams
+ * differ from the ones already there. A package that would come out the same is left untouched, so
+ * its times and identity on disk change only when an asset does.
+ * The add functions return nothing, so the only errors reported to the caller come
  * from that last step. The meshes name felt.dds and wood.dds without a folder, so these names must
  * stay in step with kFeltPath and kWoodPath.
  */
@@ -25,6 +28,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace assetgen {
 
@@ -103,7 +108,58 @@
 
 namespace {
 
-// Writes <folder>/datafiles/<name>, making the folder when it is missing.
+// Passes the message of ec to a caller that gave a string for it; always false.
+bool failWith(const std::error_code& ec, std::string* error)
+{
+    if (error)
+        *error = ec.message();
+    return false;
+}
+
+// The streams a reader can reach, each under its full path. The walk passes over names that hold a
+// slash, so a path joined with slashes stands for one stream.
+using StreamMap = std::map<std::string, platform::storage::StreamRef>;
+
+StreamMap streamsOf(platform::storage::CompoundReader& reader)
+{
+    StreamMap streams;
+    reader.forEachStream([&](const std::vector<std::string>& storages, const std::string& stream,
+                             platform::storage::StreamRef ref) {
+        std::string path;
+        for (const std::string& parent : storages)
+            path += parent + "/";
+        streams[path + stream] = ref;
+    });
+    return streams;
+}
+
+// True when both files are packages with the same stream paths and the same bytes in each stream.
+// The streams are compared, not the files, so the layout of the compound format plays no part. A
+// file that is missing or cannot be read counts as different.
+bool holdsSameStreams(const std::string& oldPath, const std::string& newPath)
+{
+    platform::storage::CompoundReader oldFile, newFile;
+    if (!oldFile.open(oldPath) || !newFile.open(newPath))
+        return false;
+    const StreamMap oldStreams = streamsOf(oldFile), newStreams = streamsOf(newFile);
+    // The loop looks up the new paths only; the count finds a stream that was dropped.
+    if (oldStreams.size() != newStreams.size())
+        return false;
+    for (const auto& [path, ref] : newStreams) {
+        const auto old = oldStreams.find(path);
+        if (old == oldStreams.end())
+            return false;
+        std::vector<uint8_t> oldBytes, newBytes;
+        if (!oldFile.readStream(old->second, oldBytes) || !newFile.readStream(ref, newBytes))
+            return false;
+        if (oldBytes != newBytes)
+            return false;
+    }
+    return true;
+}
+
+// Brings <folder>/datafiles/<name> up to date, making the folder when it is missing. A package that
+// already holds the same streams is not touched, and one that cannot be replaced stays as it was.
 bool commitPackage(const std::string& folder, const char* name, const platform::storage::CompoundWriter& package,
                    std::string* error)
 {
@@ -112,18 +168,34 @@
     std::filesystem::create_directories(dir, ec);
     // A folder that already exists is no error here. The error_code form reports failure through
     // ec instead of throwing, and the message is copied only when the caller gave a string for it.
+    if (ec)
+        return failWith(ec, error);
+
+    // The working file lies in the same folder, so that the rename never crosses file systems.
+    const std::filesystem::path target = dir / name;
+    const std::filesystem::path fresh = dir / (std::string(name) + ".new");
+    std::error_code ignored; // a working file that cannot be deleted does no harm
+    if (!package.commit(fresh.string(), error)) {
+        std::filesystem::remove(fresh, ignored);
+        return false;
+    }
+    if (holdsSameStreams(target.string(), fresh.string())) {
+        std::filesystem::remove(fresh, ignored);
+        return true;
+    }
+    std::filesystem::rename(fresh, target, ec);
     if (ec) {
-        if (error)
-            *error = ec.message();
-        return false;
-    }
-    return package.commit((dir / name).string(), error);
+        std::filesystem::remove(fresh, ignored);
+        return failWith(ec, error);
+    }
+    return true;
 }
 
 }
 
 // The caller's folder is not touched until every group has been added, because commitPackage makes
-// the directory. Its result is returned as it is.
+// the directory. Its result is returned as it is: true also when the package in the folder already
+// held the same streams and was left alone.
 bool writeBasePackage(const std::string& folder, std::string* error)
 {
     platform::storage::CompoundWriter package;
@@ -141,6 +213,8 @@
     return commitPackage(folder, "base.zrr", package, error);
 }
 
+// The same holds here. Each package is compared on its own, so a change to the voices replaces
+// mjsound.zrr without touching base.zrr, and the other way round.
 bool writeMahjongSoundPackage(const std::string& folder, std::string* error)
 {
     platform::storage::CompoundWriter package;
